In the yes/no question, the stored answer letters and the XML codes "1" and "0" are bare literals repeated across the rules, and the EDI and XML rules that give one letter or code each spell out the empty value for the case where it does not apply. A reader has to compare near-identical lines to see which letter, code or empty kind belongs to which answer, and a slip there would send out a wrong answer. State each letter, code and empty result once, so that the rules read plainly. Every rule must keep giving exactly the values it gives now.

The EDI and XML rules of CYesNoQuestion all translate the same two facts, IsYes and IsNo, into a value of a fixed kind. EDIAntwoordJ and EDIAntwoordN give a Char, and the four XML rules give a String. Today each rule does the whole translation on the spot: it asks the question, writes the literal for the positive case, and builds the kind's empty value with CValue::OfKind for the other case.

The result is a lot of repetition that carries little meaning. The letter 'J' stands in the code of both IsYes and EDIAntwoordJ, and 'N' stands in both IsNo and EDIAntwoordN. The text "1" occurs in three XML rules, and so does "0". The empty Char is built in two places and the empty String in four. Nothing in the code says that the letter compared in IsYes and the letter returned by EDIAntwoordJ are the same thing, although they are.

The real risk is in the XML rules, because the codes do not mean the same thing everywhere. In XMLAntwoordJN, "1" stands for yes, while in XMLAntwoordNotJN it stands for no. XMLAntwoordN gives "0" for no, which looks like a mistake until one notices that it agrees with XMLAntwoordJN. With bare digits, someone could easily "correct" one of these lines in the wrong direction. Names and a short comment at those spots are worth more than the few characters they cost.

I therefore put four constants in an unnamed namespace at the top: kYesLetter, kNoLetter, kXmlTrue and kXmlFalse. Next to them go two small functions, LetterIf and TextIf, which give the letter or text when a condition holds and the kind's empty value otherwise. The single-answer rules then become one short call each, such as LetterIf(IsYes(), kYesLetter). The XML codes are named true and false, not yes and no, because XMLAntwoordNotJN uses them the other way round, and a constant called yes that stands for no would be worse than the literal.

I consider folding the two halves of the answer into a single three-way value with a switch in every rule. That would need a new place where IsYes and IsNo are combined, and the single-answer rules would then handle three cases where they now need only one condition. IsYes and IsNo also have their own users: sending asks question->IsYes(), and the form's links between children ask both. The two questions should stay the basis of the rules, and only the translation into values needs tidying.

The other tempting step is one helper for both XMLAntwoordJN and XMLAntwoordNotJN that takes two booleans. Its arguments would both be evaluated before the call, so XMLAntwoordJN would ask IsNo even when the answer is yes. Today it returns before that point. The extra call would not alter the value, but each of the two questions keeps its own slot in the calculation cache, and I see no reason to use a second slot for nothing. So I keep the early return for the first case and let TextIf cover the second case together with the empty one.

Take an answered question whose cAntwoord holds 'N'. At present EDIAntwoordJ gives the empty Char and EDIAntwoordN gives 'N'. XMLAntwoordJ gives the empty String, XMLAntwoordN gives "0", XMLAntwoordJN gives "0" and XMLAntwoordNotJN gives "1". With the named constants the same six values come out: LetterIf receives false and then true, XMLAntwoordJN passes its early return and takes kXmlFalse through TextIf, and XMLAntwoordNotJN returns kXmlTrue at once.

For an unanswered question both IsYes and IsNo are false. The two EDI rules give the empty Char and the four XML rules give the empty String, before and after. The kind of that empty value matters, because an empty Char and an empty String are different values to whatever formats them. That is why I keep two functions with a fixed kind each, instead of one general function that takes the ValueKind as an argument and leaves the pairing to the caller.

The constants for the XML codes are std::string_view, which is the parameter type of CValue::FromText, so the calls need no conversion. I include the <string_view> header directly, since the file now names that type itself. The new functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. The lambdas in IsYes and IsNo can use the letter constants without capturing them, because the constants have namespace scope.

No caller should notice anything, so existing checks must hold as they are; the generic node tests already compare IsYes and IsNo with expected values. What a test should pin down for the rules is the full table: the answers 'J', 'N' and none, against the two EDI rules and the four XML rules, checking the kind as well as the content. The two entries most worth having are XMLAntwoordN giving "0" for no and XMLAntwoordNotJN giving "1" for no, since those are the ones a reader is most likely to doubt.

@@ -5,7 +5,32 @@
  */
 #include "core/doc/yes_no_question.h"
 
+#include <string_view>
+
 #include "core/node/cached_truth.h"
+
+namespace {
+
+// The letters cAntwoord holds for yes and for no. The EDI rules give the same letters.
+constexpr char kYesLetter = 'J';
+constexpr char kNoLetter = 'N';
+
+// The codes of the XML rules. They are not named after yes and no, because XMLAntwoordNotJN
+// gives kXmlTrue for no and kXmlFalse for yes.
+constexpr std::string_view kXmlTrue = "1";
+constexpr std::string_view kXmlFalse = "0";
+
+// The letter when the condition holds, otherwise the empty Char.
+CValue LetterIf(bool condition, char letter) {
+    return condition ? CValue::FromChar(letter) : CValue::OfKind(ValueKind::Char);
+}
+
+// The text when the condition holds, otherwise the empty String.
+CValue TextIf(bool condition, std::string_view text) {
+    return condition ? CValue::FromText(text) : CValue::OfKind(ValueKind::String);
+}
+
+}  // namespace
 
 QV_BEGIN_MEMBERS(CYesNoQuestion)
     QV_MEMBER(cAntwoord, SavedField)
@@ -33,12 +58,12 @@
     // The slot is a function-local static, so one slot serves every question, and the node itself
     // is passed along with it.
     static CRuleSlot slot;
-    return CachedTruth(slot, this, [this] { return AnswerIs('J'); });
+    return CachedTruth(slot, this, [this] { return AnswerIs(kYesLetter); });
 }
 
 bool CYesNoQuestion::IsNo() {
     static CRuleSlot slot;
-    return CachedTruth(slot, this, [this] { return AnswerIs('N'); });
+    return CachedTruth(slot, this, [this] { return AnswerIs(kNoLetter); });
 }
 
 bool CYesNoQuestion::IsFilled() {
@@ -55,11 +80,12 @@
 
 // Gives the Char 'J' for yes and the empty Char otherwise, including for no.
 CValue& CYesNoQuestion::EDIAntwoordJ(CValue& result, const CValue&, bool, bool) {
-    return result = IsYes() ? CValue::FromChar('J') : CValue::OfKind(ValueKind::Char);
+    return result = LetterIf(IsYes(), kYesLetter);
 }
 
+// Gives the Char 'N' for no and the empty Char otherwise, including for yes.
 CValue& CYesNoQuestion::EDIAntwoordN(CValue& result, const CValue&, bool, bool) {
-    return result = IsNo() ? CValue::FromChar('N') : CValue::OfKind(ValueKind::Char);
+    return result = LetterIf(IsNo(), kNoLetter);
 }
 
 CValue& CYesNoQuestion::VISAntwoordJ(CValue& result, const CValue&, bool, bool) {
@@ -72,23 +98,24 @@
 
 // Gives "1" only for yes. A no or no answer at all gives the empty String.
 CValue& CYesNoQuestion::XMLAntwoordJ(CValue& result, const CValue&, bool, bool) {
-    return result = IsYes() ? CValue::FromText("1") : CValue::OfKind(ValueKind::String);
+    return result = TextIf(IsYes(), kXmlTrue);
 }
 
+// Gives "0" only for no, the same code that XMLAntwoordJN gives for no. A yes or no answer at all
+// gives the empty String.
 CValue& CYesNoQuestion::XMLAntwoordN(CValue& result, const CValue&, bool, bool) {
-    return result = IsNo() ? CValue::FromText("0") : CValue::OfKind(ValueKind::String);
+    return result = TextIf(IsNo(), kXmlFalse);
 }
 
+// Gives "1" for yes, "0" for no and the empty String without an answer.
 CValue& CYesNoQuestion::XMLAntwoordJN(CValue& result, const CValue&, bool, bool) {
-    if (IsYes()) return result = CValue::FromText("1");
-    if (IsNo()) return result = CValue::FromText("0");
-    return result = CValue::OfKind(ValueKind::String);
+    if (IsYes()) return result = CValue::FromText(kXmlTrue);
+    return result = TextIf(IsNo(), kXmlFalse);
 }
 
 // The inverse of XMLAntwoordJN: no gives "1", yes gives "0", and an unanswered or inactive
 // question gives the empty String.
 CValue& CYesNoQuestion::XMLAntwoordNotJN(CValue& result, const CValue&, bool, bool) {
-    if (IsNo()) return result = CValue::FromText("1");
-    if (IsYes()) return result = CValue::FromText("0");
-    return result = CValue::OfKind(ValueKind::String);
+    if (IsNo()) return result = CValue::FromText(kXmlTrue);
+    return result = TextIf(IsYes(), kXmlFalse);
 }
